The label table in the trace line classifier depends on its order, because the first label that an entry begins with wins. Today only a comment says that a longer label must stand above a shorter one it begins with. A row placed wrongly compiles cleanly and never matches, so its entries silently get another row's kind. A repeated label goes equally unnoticed, and an empty label catches every entry that reaches it. The build should refuse a table with any of these three mistakes. Classification of trace entries must stay as it is.

The comment above kPatterns states the rule plainly: the first matching prefix wins, so when one label begins with the whole of another, the longer one must stand first. Nothing enforces this. The table is a constexpr array of rows, and any order of rows compiles. The comment on startsWith mentions a second hazard, namely that an empty label would match every entry, and leaves it to the author of a row to avoid it.

The mistake is easy to make because TraceTexts.h already holds texts that overlap in this way. kSignOnTimeoutHead is "SignOn - tag", and kSignOnTransTimeout is "SignOn - tagTransTimeOut : ". Suppose somebody wants a separate kind for the second text and puts its row below a row for the first. An entry "SignOn - tagTransTimeOut : 30" then matches the shorter label, and the new row is never reached. The entry does not even come out as Unknown, which might attract attention. It gets a valid but wrong kind. kPortErrorHead and the three port texts that start with it offer the same trap.

All the information needed to detect this is constant. The labels are inline constexpr char arrays and kPatterns is constexpr, so the compiler can compare the rows itself. I therefore put two static_asserts directly behind the table. A runtime check inside Classify would repeat the same work for entries of a trace file and would need some way to report a programming error. A unit test would work too, but kPatterns sits in an unnamed namespace, so a test could only probe it indirectly through Classify.

Another option is to let the longest matching label win regardless of order. That removes the ordering rule, but Classify would then have to look at the whole table for an entry instead of stopping at the first match, and a repeated label would still go unnoticed. Sorting the rows by length would destroy their grouping by layer. Keeping first match and verifying the order at compile time leaves the run-time path alone, so the result of Classify does not change for any entry.

The comparison is a small function, labelHides, which walks both strings while they agree and answers true when the earlier label is used up. For "SignOn - tag" above "SignOn - tagTransTimeOut : ", it consumes the 12 characters of the first label, reaches its terminator and returns true, so the build stops. With the two rows swapped, the shorter string ends first, the longer one still has 'T' to match, and the answer is false. I write the loop by hand because the standard does not make std::strlen and std::strncmp usable in constant expressions.

Two cases need care. Equal labels end together, so labelHides returns true and the second copy is refused, even if both rows carry the same kind and shape. That is strict, but such a row is dead anyway. An empty label hides any row below it, but the pair check would miss one in the last row, because nothing follows it there. firstEmptyRow covers that position and also gives the mistake its own message. A null label makes the assertion non-constant, which is a compile error as well.

Both functions return a row index, with kPatternCount meaning that no row is at fault, instead of a plain bool. A compiler that prints both sides of a failed comparison then shows the zero-based index of the bad row, which helps in a long table. The cost is a comparison of row pairs at compile time. Most pairs probably differ within a few characters, so this should stay well inside the usual limits on constant evaluation.

The present table has to pass, or the build breaks at once. As far as I read the texts in TraceTexts.h, the sign-on and port-error heads are the only entry texts that begin longer ones, and near misses such as "PreReceive - Trame : " and "PreReceive - Trames:: " part at the nineteenth character. No new runtime test is needed, since compiling the file is the test. Swapping in a bad row by hand confirms that each assertion fires. The comments that state the rule should also say that it is now enforced.

@@ -4,7 +4,8 @@
  * a name, then takes the first label in kPatterns that matches. The Shape of that pattern decides
  * which field of Line gets the remainder, and Result and Elapsed are then split once more. An
  * entry that matches nothing stays Unknown with its other fields empty. TakesNoText works on the
- * kind alone, after classification.
+ * kind alone, after classification. The build fails when a row of kPatterns has an empty label or
+ * can never match because an earlier label always wins over it.
  */
 #include "tools/trace/LineKinds.h"
 
@@ -38,7 +39,8 @@
 namespace text = tracing::text;
 
 // The order matters, because the first matching prefix wins: if one label begins with the whole of
-// another, the longer one must stand first. Several labels may share a kind, even with different
+// another, the longer one must stand first. The checks behind the table refuse a row that breaks
+// this, a repeated label and an empty one. Several labels may share a kind, even with different
 // shapes, as the Cancel rows do. The Ignored rows are needed too, since without them those entries
 // would come out as Unknown. When adding a row with a new kind, decide as well whether TakesNoText
 // should list it.
@@ -158,6 +160,39 @@
     {text::kJournalSettled, LineKind::JournalSettled, Shape::Detail},
 };
 
+constexpr size_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
+// True when `later` begins with the whole of `earlier`, equal labels included: a row with `later`
+// is then never reached. A plain loop, as std::strncmp cannot run at compile time.
+constexpr bool labelHides(const char* earlier, const char* later) {
+    while (*earlier != '\0' && *earlier == *later) {
+        ++earlier;
+        ++later;
+    }
+    return *earlier == '\0';
+}
+
+// Both searches give the index of the first bad row, or kPatternCount when there is none, so that
+// a compiler which prints the failed comparison also tells which row to look at.
+constexpr size_t firstEmptyRow() {
+    size_t row = 0;
+    while (row < kPatternCount && kPatterns[row].label[0] != '\0') ++row;
+    return row;
+}
+
+constexpr size_t firstHiddenRow() {
+    for (size_t row = 1; row < kPatternCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (labelHides(kPatterns[earlier].label, kPatterns[row].label)) return row;
+        }
+    }
+    return kPatternCount;
+}
+
+static_assert(firstEmptyRow() == kPatternCount, "kPatterns: an empty label matches every entry");
+static_assert(firstHiddenRow() == kPatternCount,
+              "kPatterns: a label repeats or begins with an earlier one, so its row never matches");
+
 // "-12abc" -> -12, rest "abc".
 long leadingNumber(const std::string& s, std::string& rest) {
     // Skips one optional sign; `digits` then runs to the first character that is not a digit. The
@@ -182,7 +217,7 @@
 }
 
 // n must be the full length of p. A text shorter than the label simply compares unequal. An empty
-// label would match every entry.
+// label would match every entry, which is why the checks behind kPatterns refuse one.
 bool startsWith(const std::string& s, const char* p, size_t n) {
     return s.compare(0, n, p) == 0;
 }
